The physics benchmarks time one kind of scene query, a nearest-hit raycast, and only in a scene of 200 colliders. Rays that collect all their hits, sphere and capsule sweeps, and sphere overlaps have no timing at all, and nothing shows how query cost grows as a scene fills up. A slowdown in any of these would go unnoticed.

Please time those four query kinds as well, and time every query kind at 200 and at 1,000 colliders. Each should report how much it finds on average. BM_ThousandRays must keep its name, scene, rays and hitRate, so that earlier results stay comparable.

The only query this benchmark program measures is Physics::Raycast with a RaycastHit. BM_ThousandRays resets the runtime, calls BuildScene, draws 1,000 rays, syncs the transforms and then casts each ray 100 units inside the timed loop. That gives one number for one query in one scene.

The physics interface offers more than that. I know that Physics also has RaycastAll, SphereCast, CapsuleCast and OverlapSphere, and each of them probably takes a different path through the collision world. RaycastAll returns a sorted list with one hit per collider, the two sweeps move a volume instead of a line, and OverlapSphere gathers every collider the sphere touches. A regression in one of them need not show in the nearest-hit timing at all.

The second gap is scene size. BuildScene loops up to kColliders, a constant of 200, so there is no way to ask for a fuller scene. One measurement at one size cannot tell a query that depends weakly on the collider count from one that visits every collider. I therefore want BuildScene to take the count as a parameter, and a second size, kManyColliders, of 1,000. The arena stays as large as it is, so the larger scene is also five times as dense, and the comment on the constant should say so.

The obvious way to add a query is to copy BM_ThousandRays and change the call in the middle. That would repeat the reset, the scene, the rays, the untimed sync, the averaging and the final reset in every benchmark, and a copy that forgot the sync would charge its first iteration for the transforms BuildScene has just set. I prefer one function template, TimeQueries, that owns this whole sequence and receives the query as a callable. Because it is a template and not a std::function, the compiler can inline the lambda, so the raycast benchmark should not pay for an indirect call it does not make today.

What matters most for existing results is the random stream. CleanRuntime seeds it, BuildScene draws from it, and the rays are drawn afterwards. Each ray takes its direction from Random::onUnitSphere first and its origin from RandomPoint(2.0f) second. MakeRays has to keep that order and has to run after BuildScene. With 200 colliders it then yields exactly the rays that BM_ThousandRays uses now, and the loop body that flattens the direction stays as it stands.

It follows that the rays at 1,000 colliders are not the rays at 200, because the extra 800 objects consume draws first. I could reseed before drawing the rays, but that would change the rays of BM_ThousandRays and break comparison with earlier numbers. Within one scene size all the query kinds do share the same rays, which is the comparison I care about more. Between sizes the rays come from the same distribution, and a thousand of them should probably even out the difference. I will record this in the comment on MakeRays.

A worked example for the scene helps here. Today the loop runs i from 1 to 199, and the layer follows i % 3. That gives 66 objects on layer 13, 67 on layer 31 and 66 on layer 0, plus the ground on layer 31, which makes 200. BuildScene(kColliders) gives the same result. BuildScene(kManyColliders) runs i from 1 to 999 and puts 333 objects on each of the three layers, which with the ground makes 1,000. The comment that speaks of one of the 200 colliders would become false, so it has to change along with the loop.

The layer mask is currently a local in BM_ThousandRays, and a comment in BuildScene tells the reader to keep the two in step. With five query kinds a local mask would have to be repeated, so it becomes the constant kSceneLayers with the same bits: 13, 31 and 0. The comment in BuildScene should then point to that name. The body-step benchmark also calls BuildScene, and it should pass kColliders explicitly so that its scene remains the 200-collider one that its stated target refers to.

The average needs a slightly wider meaning. Today hits counts 0 or 1 per ray, and dividing by iterations times kRays gives a share between 0 and 1. If 10 iterations score 6,400 hits, the counter reads 6,400 / 10,000 = 0.64, and the same sum and division will still give 0.64 under the name hitRate. For RaycastAll the callable returns the size of the list, so 23,000 hits over the same 10 iterations would read 2.3 hits per ray. One helper can serve both if it converts whatever the callable returns, a bool or a size, to an integer, and if the caller names the counter.

Since a query can now add more than one to the sum, I will keep it in a std::int64_t instead of an int. Long runs with a large minimum time, combined with overlaps that find many colliders, would bring an int closer to its limit than single raycasts do. This needs the cstdint header and has no effect on the reported value.

The shapes should look like something a game asks for. A sphere sweep with a radius of 0.25 suits a thick bullet or a camera probe, and a capsule 1.8 long with a radius of 0.4, swept 2 units, suits a character's move. The Physics interface states that a query never hits a collider its start lies inside. Ray origins can have a y of 0, which is the ground's top face, so a sweep starting exactly there would overlap the ground and probably pass it by. I raise the sphere's centre by 0.3, which leaves 0.05 of clearance. The capsule's cap centres go 0.5 and 1.5 above the origin, which leaves 0.1 below it.

For the overlap I choose a radius of 5, about the reach of an explosion. An origin lies at most 2 above the ground and within the arena, so each sphere touches at least the ground, and foundPerSphere should never read below 1. That makes it a useful sanity check on the mask and the sync. If the counter falls below 1, the scene or the query is broken, and the timing means nothing.

Registration needs care because Google Benchmark appends arguments to the name. Giving BM_ThousandRays an Arg would rename it and cut it off from saved results. So it stays without arguments, and the larger scene gets a benchmark of its own, BM_ThousandRaysManyColliders, with both going through a small TimeRays function. The new query kinds have no history to protect, so they take the collider count as a named argument and run at both sizes. I set no time targets for them, since I have no basis for a figure yet.

There is no unit test to write for a benchmark, but a few things are worth checking after the change. BM_ThousandRays should report the same hitRate as before, which confirms that the draws and the mask are unchanged. For the same scene size, hitsPerRay from RaycastAll should be at least the nearest-hit hitRate, because both use the same rays, length and mask. The file's opening comment also has to stop promising three costs, as it would no longer describe what is timed.

@@ -1,6 +1,7 @@
 /*
- * Times three physics costs in seeded random scenes: a batch of raycasts, a frame with bouncing
- * bodies, and the transform sync for a crowd of jointed figures. Each benchmark resets the
+ * Times physics costs in seeded random scenes: batches of rays, sweeps and overlaps, each in a
+ * scene of two sizes, a frame with bouncing bodies, and the transform sync for a crowd of jointed
+ * figures. The queries share one set of rays for each scene size. Each benchmark resets the
  * engine's global state, builds its scene through SceneObject, does a first sync or frame untimed,
  * and resets again after its loop. The scene lives in that shared global state, so the reset must
  * come before any object is created. The random draws come from one seeded stream, so adding or
@@ -11,6 +12,7 @@
 #include "BenchMain.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,13 @@
 using engine::Vector3;
 
 constexpr int kColliders = 200;
+// Fills the same arena five times as densely, to show how the cost of a query grows.
+constexpr int kManyColliders = 1000;
+// How far the rays and the sphere sweeps go.
+constexpr float kReach = 100.0f;
+// Takes in the three layers BuildScene uses: 13, 31 and 0. A new layer there needs its bit here,
+// or the queries will pass its objects by.
+constexpr int kSceneLayers = (1 << 13) | (1 << 31) | 1;
 constexpr int kRays = 1000;
 constexpr int kMovingBodies = 30;
 constexpr float kArena = 50.0f;
@@ -56,20 +65,21 @@
 }
 
 // A map-like mix: ground, boxes (cover, walls), spheres and capsules (characters) on
-// several layers, some of them triggers.
-void BuildScene() {
+// several layers, some of them triggers. The count includes the ground; the arena keeps its size
+// whatever the count.
+void BuildScene(int colliders) {
   auto ground = SceneObject::Create("Ground");
   ground->SetLayer(31);
   // The ground box is 1 thick, so centring it at -0.5 puts its top face at y = 0, the lowest
   // height RandomPoint gives.
   ground->transform().SetPosition({0, -0.5f, 0});
   ground->AddComponent<engine::BoxCollider>()->size = {2 * kArena, 1, 2 * kArena};
-  // Starts at 1 because the ground already counts as one of the 200 colliders.
-  for (int i = 1; i < kColliders; ++i) {
+  // Starts at 1 because the ground already counts as one of the colliders.
+  for (int i = 1; i < colliders; ++i) {
     auto object = SceneObject::Create("Thing");
     // Layer and shape both follow i % 3: i = 3 is a capsule on layer 13, i = 4 a box on layer 31,
-    // i = 5 a sphere on layer 0. Keep this in step with the switch below and with the ray mask in
-    // BM_ThousandRays.
+    // i = 5 a sphere on layer 0. Keep this in step with the switch below and with the mask
+    // kSceneLayers.
     object->SetLayer(i % 3 == 0 ? 13 : (i % 3 == 1 ? 31 : 0));
     object->transform().SetPosition(RandomPoint(3.0f));
     object->transform().SetEulerAngles({0, Random::Range(0.0f, 360.0f), 0});
@@ -96,45 +106,131 @@
   }
 }
 
-// Target: 1,000 rays of 100 units in a 200-collider scene <= 1 ms.
-void BM_ThousandRays(benchmark::State& state) {
-  CleanRuntime();
-  BuildScene();
-  std::vector<std::pair<Vector3, Vector3>> rays;
+// Where a query starts and which way it goes; an overlap uses the origin alone.
+struct Ray {
+  Vector3 origin;
+  Vector3 direction;
+};
+
+// Called after BuildScene, so at one scene size every kind of query gets the same rays. Another
+// size takes another number of draws first and so gets different rays.
+std::vector<Ray> MakeRays() {
+  std::vector<Ray> rays;
   for (int i = 0; i < kRays; ++i) {
     Vector3 direction = Random::onUnitSphere();
     // Points each ray downwards but flattens it, so it crosses much of the arena before it reaches
     // the ground. A y of 0.5 or -0.5 becomes -0.15; the vector is not normalised again.
     direction.y = -std::abs(direction.y) * 0.3f;
-    rays.emplace_back(RandomPoint(2.0f), direction);
-  }
-  // Takes in the three layers BuildScene uses: 13, 31 and 0. A new layer there needs its bit here,
-  // or the rays will pass its objects by.
-  const int mask = (1 << 13) | (1 << 31) | 1;
-  // Done before the timed loop so that the first rays are not charged for the transforms
+    rays.push_back({RandomPoint(2.0f), direction});
+  }
+  return rays;
+}
+
+// Times one query per ray in a fresh scene of the given size. The query takes a Ray and returns
+// what it found, either as a bool or as a count; the average per query is reported as a counter
+// under the given name.
+template <class Query>
+void TimeQueries(benchmark::State& state, std::int64_t colliders, const char* average,
+                 Query query) {
+  CleanRuntime();
+  BuildScene(static_cast<int>(colliders));
+  const std::vector<Ray> rays = MakeRays();
+  // Done before the timed loop so that the first queries are not charged for the transforms
   // BuildScene has just set.
   engine::Physics::SyncTransforms();
-  int hits = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    for (const Ray& ray : rays) found += static_cast<std::int64_t>(query(ray));
+  }
+  benchmark::DoNotOptimize(found);
+  // Finds are summed over all iterations, so dividing by iterations times rays gives the average
+  // per query; for a query that returns a bool that is the share that hit, from 0 to 1. A changed
+  // average shows that the scene or the query changed, not just the speed.
+  state.counters[average] =
+      static_cast<double>(found) / (static_cast<double>(state.iterations()) * kRays);
+  CleanRuntime();
+}
+
+// The nearest hit along each ray.
+void TimeRays(benchmark::State& state, int colliders) {
   engine::RaycastHit hit;
-  for (auto _ : state) {
-    for (const auto& [origin, direction] : rays) {
-      hits += engine::Physics::Raycast(origin, direction, hit, 100.0f, mask) ? 1 : 0;
-    }
-  }
-  benchmark::DoNotOptimize(hits);
-  // Hits are summed over all iterations, so dividing by iterations times rays gives the share of
-  // rays that hit, from 0 to 1. A changed rate shows that the scene or the query changed, not just
-  // the speed.
-  state.counters["hitRate"] =
-      static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
-  CleanRuntime();
-}
+  TimeQueries(state, colliders, "hitRate", [&hit](const Ray& ray) {
+    return engine::Physics::Raycast(ray.origin, ray.direction, hit, kReach, kSceneLayers);
+  });
+}
+
+// Target: 1,000 rays of 100 units in a 200-collider scene <= 1 ms.
+void BM_ThousandRays(benchmark::State& state) { TimeRays(state, kColliders); }
 BENCHMARK(BM_ThousandRays)->Unit(benchmark::kMicrosecond);
+
+// Stands apart from BM_ThousandRays because an argument there would change that benchmark's name
+// and cut it off from earlier results.
+void BM_ThousandRaysManyColliders(benchmark::State& state) { TimeRays(state, kManyColliders); }
+BENCHMARK(BM_ThousandRaysManyColliders)->Unit(benchmark::kMicrosecond);
+
+// Every hit along each ray, as a shot that goes through things needs. The time includes building
+// the list of hits.
+void BM_ThousandRaycastAlls(benchmark::State& state) {
+  TimeQueries(state, state.range(0), "hitsPerRay", [](const Ray& ray) {
+    return engine::Physics::RaycastAll(ray.origin, ray.direction, kReach, kSceneLayers).size();
+  });
+}
+BENCHMARK(BM_ThousandRaycastAlls)
+    ->ArgName("colliders")
+    ->Arg(kColliders)
+    ->Arg(kManyColliders)
+    ->Unit(benchmark::kMicrosecond);
+
+// A small sphere swept along each ray, like a thick bullet or a camera probe.
+void BM_ThousandSphereCasts(benchmark::State& state) {
+  engine::RaycastHit hit;
+  TimeQueries(state, state.range(0), "hitRate", [&hit](const Ray& ray) {
+    // A query never hits a collider its start lies inside, so the sphere is raised clear of the
+    // ground: with a radius of 0.25 it starts at least 0.05 above it.
+    const Vector3 start = ray.origin + Vector3{0, 0.3f, 0};
+    return engine::Physics::SphereCast(start, 0.25f, ray.direction, hit, kReach, kSceneLayers);
+  });
+}
+BENCHMARK(BM_ThousandSphereCasts)
+    ->ArgName("colliders")
+    ->Arg(kColliders)
+    ->Arg(kManyColliders)
+    ->Unit(benchmark::kMicrosecond);
+
+// A character-sized capsule swept a short way, as a character controller does for each move.
+void BM_ThousandCapsuleCasts(benchmark::State& state) {
+  engine::RaycastHit hit;
+  TimeQueries(state, state.range(0), "hitRate", [&hit](const Ray& ray) {
+    // Cap centres 1 apart with a radius of 0.4 make a capsule 1.8 long. Its lower end starts 0.1
+    // above the origin, clear of the ground.
+    const Vector3 bottom = ray.origin + Vector3{0, 0.5f, 0};
+    const Vector3 top = ray.origin + Vector3{0, 1.5f, 0};
+    return engine::Physics::CapsuleCast(bottom, top, 0.4f, ray.direction, hit, 2.0f, kSceneLayers);
+  });
+}
+BENCHMARK(BM_ThousandCapsuleCasts)
+    ->ArgName("colliders")
+    ->Arg(kColliders)
+    ->Arg(kManyColliders)
+    ->Unit(benchmark::kMicrosecond);
+
+// The colliders within 5 units, as an explosion asks for them. The origins lie at most 2 above
+// the ground, so each sphere finds at least the ground and the average is never below 1.
+void BM_ThousandOverlapSpheres(benchmark::State& state) {
+  TimeQueries(state, state.range(0), "foundPerSphere", [](const Ray& ray) {
+    return engine::Physics::OverlapSphere(ray.origin, 5.0f, kSceneLayers).size();
+  });
+}
+BENCHMARK(BM_ThousandOverlapSpheres)
+    ->ArgName("colliders")
+    ->Arg(kColliders)
+    ->Arg(kManyColliders)
+    ->Unit(benchmark::kMicrosecond);
 
 // Target: one physics step of 30 moving bodies (in the 200-collider scene) <= 0.5 ms.
 void BM_StepThirtyBodies(benchmark::State& state) {
   CleanRuntime();
-  BuildScene();
+  BuildScene(kColliders);
   // Bouncy, gravity-free bodies in the arena keep moving and keep meeting the scenery.
   auto bouncy = std::make_shared<engine::PhysicMaterial>();
   bouncy->bounciness = 1.0f;
